Several cases in the menu flow tests pass even when the behaviour they are named for is broken. The scene-name loop compares two answers from the scene manager with each other, so a wrong spelling on both sides goes through. The loading figure's entrance may end far too early. The icons of the sound and music switches are checked after one press out of four. The rating flag and the lent sword are expected without a known different value beforehand. Make these checks fail when the behaviour is missing, and keep everything that is verified today.

The common fault in these tests is that an expectation is weaker than the test name or the comment beside it. The clearest example is the loop over scene names. Its comment says that loading "MENU" must leave "Menu" as the active name, but the check compares `engine.scenes().CanonicalName(name)` with `Scene()`. Both values come from the same scene manager, and no expected spelling is written anywhere in the loop.

Suppose the scene manager wrongly kept whatever spelling it was asked for. For "MENU", `CanonicalName` would return "MENU", `Scene()` would return "MENU", and the present check would pass. If the test states "Menu" as the expected value, both comparisons fail for that input. The loop therefore needs pairs of an asked name and a registered name, and it should check the active name and the canonical name separately against the second one. Together those two checks still imply the old equality, so nothing is lost.

I could take the expected names from the constants in `scene_names.h`, but I prefer literals here. The other tests already compare `Scene()` with plain strings such as "Menu" and "SelectMap", and a literal also catches an accidental change of a constant. A small local struct with two named fields reads better than a `std::pair` with `first` and `second`, and it needs no new include.

The loading figure test has a gap in time. It sees "animation2" directly after `Load`, runs 1.6 s and expects "animation". The comment gives the entrance as 1.4 s, yet an entrance cut off after 0.5 s would satisfy both checks. I split the run into 1.2 s and 0.4 s and expect "animation2" in between. `Load` also steps one frame of 1/60 s, so the middle check falls at roughly 1.22 s, safely before 1.4 s, and the final check stays at about the same moment as before. An entrance of 0.5 s then fails at the middle check.

The switch test looks at icons only after sound is turned off. After the press that turns sound back on, and after both music presses, it checks `GM::key_sound`, `GM::key_music` and the mute state, but not what the player sees. If the last press set `key_music` to 1 and unmuted the music but left the "music off" icon showing, the test would pass today. With the icons read as four booleans, that fault gives false, true for the music pair where true, false is expected.

I read all four icons after each press instead of only the pair that was pressed. The order is the one `sound_music` documents: sound on, sound off, music on, music off. After the first press the expected state is false, true, true, false, which contains the two existing checks on indices 0 and 1 and adds that the music pair is untouched. A lambda that returns a `std::array<bool, 4>` keeps each expectation on one line, in the same way that the settings test gathers its heights.

Those expectations need a known start, so the test sets `GM::key_sound` and `GM::key_music` to 1 before `Load`. The menu applies saved settings as it starts, so the assignment has to come first. The fixture resets `GM` before each test and the reset values are probably also 1, but the expected arrays should not rest on a default that is chosen elsewhere.

The remaining two places have the same weakness in a simpler form. The rating test expects `GM::rate` to be 1 after the press, but does not say what it was before. If it were already 1, a button that never wrote the flag would pass. The sword test expects `GM::levelUpgrade[4]` to be 5 after loading with `GM::Tutorial` at 0, again without a starting value. The crossbow half of that test already does this properly: it sets level 2 first, so that the later -1 proves something.

I follow that pattern, with 0 for the rate flag and -1 for the sword. For the sword, -1 is the level that the crossbow has once the menu has taken it away, so it fits a weapon that is being lent. This assumes that the menu writes level 5 whatever level it finds, which is probably so given what the test is named for, but it is the one assumption to confirm in the menu's start code. Asserting the reset values instead would tie the test to defaults that are not its subject.

No production code has to change, and the fixture already offers everything the stronger checks need. The points to pin down are the literal spelling for each asked name, the entrance still playing shortly before its end, the full icon state after each of the four switch presses, and a flag and a weapon level that visibly change.

@@ -35,12 +35,26 @@
 }
 
 TEST_F(MenuSceneTest, SceneNamesMatchInEitherCaseAndEveryRoadOfTheGraphLeadsToAKnownScene) {
-  for (const char* name : {"loadingspash", "MENU", "selectMap", "LOADING", "Menu"}) {
-    SCOPED_TRACE(name);
-    Load(name);
+  struct Spelling {
+    const char* asked;
+    const char* registered;
+  };
+  // The expected names are written out: comparing the scene manager's answers only with each other
+  // would let the same wrong spelling pass on both sides.
+  constexpr Spelling kSpellings[] = {
+      {"loadingspash", "LoadingSpash"},
+      {"MENU", "Menu"},
+      {"selectMap", "SelectMap"},
+      {"LOADING", "Loading"},
+      {"Menu", "Menu"},
+  };
+  for (const Spelling& scene : kSpellings) {
+    SCOPED_TRACE(scene.asked);
+    Load(scene.asked);
     // The engine keeps the registered spelling whatever was asked for, so loading "MENU" must
     // leave "Menu" as the active name.
-    EXPECT_EQ(engine.scenes().CanonicalName(name), Scene());
+    EXPECT_EQ(Scene(), scene.registered);
+    EXPECT_EQ(engine.scenes().CanonicalName(scene.asked), scene.registered);
   }
   EXPECT_EQ(engine.scenes().CanonicalName("GamePlay"), "Gameplay");  // the panels' spelling
   for (const game::scenes::SceneRoute& road : game::scenes::kSceneGraph) {
@@ -60,7 +74,10 @@
   auto& figure = *Named("StickLoading").GetComponent<eng::SkeletonAnimation>();
   ASSERT_TRUE(figure.hasSkeleton());
   EXPECT_EQ(figure.animationName(), "animation2");
-  Run(1.6f);  // the entrance is 1.4 s
+  // The entrance is 1.4 s: still playing shortly before that, over shortly after.
+  Run(1.2f);
+  EXPECT_EQ(figure.animationName(), "animation2");
+  Run(0.4f);
   EXPECT_EQ(figure.animationName(), "animation");
   EXPECT_TRUE(figure.state().loop());
 }
@@ -125,8 +142,18 @@
 }
 
 TEST_F(MenuSceneTest, SoundOffClicksButSoundOnAgainIsSilentAndMusicSwitchesMute) {
+  // Both on, so that the first press of each pair has something to turn off.
+  GM::key_sound = 1;
+  GM::key_music = 1;
   Load("Menu");
   auto& menu = Controller<MenuController>("MenuController");
+  // Which icons show, in the order of sound_music: sound on, sound off, music on, music off. All
+  // four are read each time, so a press that disturbs the other pair fails too.
+  using Icons = std::array<bool, 4>;
+  auto icons = [&] {
+    return Icons{menu.sound_music[0]->activeSelf(), menu.sound_music[1]->activeSelf(),
+                 menu.sound_music[2]->activeSelf(), menu.sound_music[3]->activeSelf()};
+  };
   Tap(Named("btnSetting"));
   // Tap() aims at where an object is at that moment, so the panel gets time to settle before its
   // switches are pressed.
@@ -135,23 +162,27 @@
   EXPECT_EQ(GM::key_sound, 0);
   // This counts clicks since the test began, so it also shows that the settings button made none.
   EXPECT_EQ(Clicks(), 1);
-  EXPECT_FALSE(menu.sound_music[0]->activeSelf());
-  EXPECT_TRUE(menu.sound_music[1]->activeSelf());
+  EXPECT_EQ(icons(), (Icons{false, true, true, false}));
   Tap(*menu.sound_music[1]);
   EXPECT_EQ(GM::key_sound, 1);
   EXPECT_EQ(Clicks(), 1);  // key_sound was still 0 when the click was asked for
+  EXPECT_EQ(icons(), (Icons{true, false, true, false}));
 
   Tap(*menu.sound_music[2]);
   EXPECT_EQ(GM::key_music, 0);
   // Checked with no frame in between: the press mutes the music itself instead of leaving it to a
   // later update.
   EXPECT_TRUE(music->mute());
+  EXPECT_EQ(icons(), (Icons{true, false, false, true}));
   Tap(*menu.sound_music[3]);
   EXPECT_EQ(GM::key_music, 1);
   EXPECT_FALSE(music->mute());
+  EXPECT_EQ(icons(), (Icons{true, false, true, false}));
 }
 
 TEST_F(MenuSceneTest, RateOpensTheRatingPageAndTheSocialButtonOpensThePageWithoutAClick) {
+  // Not rated yet, so the 1 below can only come from the press.
+  GM::rate = 0;
   Load("Menu");
   Tap(Named("btnRate"));
   EXPECT_EQ(services->ratingPages, 1);
@@ -165,6 +196,8 @@
 
 TEST_F(MenuSceneTest, TheMenuLendsTheSwordForTheFirstBattleAndTakesTheCrossbowBackInLessonOne) {
   GM::Tutorial = 0;
+  // A level other than 5, so the check below proves that the menu lent the weapon.
+  GM::levelUpgrade[4] = -1;
   Load("Menu");
   EXPECT_EQ(GM::levelUpgrade[4], 5);
   GM::Tutorial = 1;
